When the normal files of an AOFF object are prepared, the header is searched for bare text such as "pnorm" and "facet_offset" anywhere in it. A comment or an object called "pnorm_ball" therefore passes for a normals entry, and the header never gets its polygon_normals line. A comment that mentions facet_offset can likewise change the index base used to compute the normals. Header preparation should go by the properties the header really declares, including normals declared with a differently named file or inline values, which today get a second, conflicting line.

MakeNormalFiles learns three things from the header: whether it already has polygon normals, whether it already has vertex normals, and the facet offset. It gets all three by calling `chunk.find` on each 80-byte-buffer chunk, with "pnorm", "vnorm" and "facet_offset" as the needles. A hit anywhere in a chunk counts, whatever kind of line the chunk belongs to. The cause of the problem is that the code asks about text, when the question is about properties.

Take an object whose stem is `pnorm_ball`, with a header line such as `vertices indexed_poly fff pnorm_ball.geom`. The present search finds "pnorm" in the data file's name and sets `namesPnorm` to true. With no normals in the header, `lines` then receives the `vertex_normals` line but no `polygon_normals` line. The polygon normals are still computed and written to the .pnorm file if it is missing, yet the header does not mention it. If I look only at the first word, that line is `vertices`, both flags stay false, and both lines are appended.

The facet offset has a worse failure, because it changes numbers. Suppose the header has `facet_offset default h 1` and, further down, `comment facet_offset was 0`. The second line also passes the `find` test, and `sscanf` reads `comment`, `facet_offset` and `was` as the three words, then 0 as the value. `base` ends at 0 although the header declares 1, so `AOFFGeometryToPart` subtracts the wrong offset. The normals then come from the wrong vertices, or the index check probably ends the run. Under the first-word rule the comment is passed over and the offset stays 1.

The search also fails in the other direction. A header with `polygon_normals generic fff hand.nrm`, or with inline values on a `default` line, does declare polygon normals, but contains no "pnorm". The present code appends a second `polygon_normals` line that names the stem's own file, and which of the two wins is left to whatever reads the header later. The property name is the right key here as well: once `polygon_normals` is present, nothing needs to be added for it.

I considered narrower fixes, such as searching for ".pnorm" or skipping lines that start with "comment". The first still trips over a comment that names a file, and still misses normals kept under another file name. The second does nothing for the object name. The lines this function writes start with the property name, and the program's header parser takes a name and a rest, so comparing the first word is the rule that agrees with both. Plain `sscanf` with `%79s` is enough to get that word, since a chunk from an 80-byte buffer holds at most 79 characters.

The chunks need one more piece of care. A line longer than the buffer arrives in several chunks, and the first word of a later chunk is not the first word of a line. A long comment could be split right before `facet_offset`, which would bring the same mistake back. I therefore remember whether the previous chunk filled the buffer without a newline, and skip the chunk after it if so. I test for a full buffer as well as for the missing newline, because the last line of a header may simply have no newline, and a short chunk never leaves a line unfinished. The buffer size becomes a named constant, because the read and this test must agree on it.

Reading the header becomes a small static function that returns the two flags, the offset and the `FileIdentity` of what was read. The identity still goes to `AppendToHeader` as before, so the header being extended is the one that was examined. The default offset stays 1, a later `facet_offset` line still overrides an earlier one, and a line whose value does not parse still leaves the offset alone.

I deliberately leave the decision to write the normal files as it is: each one is written when it does not exist, whatever the header says. With `hand.nrm` declared, the stem's .pnorm file is therefore still created when missing, but the header is no longer pointed at it. The text of the appended lines and the blank line after them also stay the same. A header that missed its `polygon_normals` line because of its object name gets that line the next time it is prepared, even if both normal files already exist.

Tests should pin down the `pnorm_ball` header gaining both lines, and gaining nothing on a second call. They should also check that a comment mentioning "vnorm" does not suppress the `vertex_normals` line, and that `hand.nrm` or inline normals do not get a second entry. For the offset, a comment after the real line should leave the computed normals equal to those without the comment, both when the comment is short and when it runs past 79 characters with `facet_offset` at the split.

@@ -10,6 +10,9 @@
 #include <string>
 
 static const char *kModule = "normalsObj";
+
+// The buffer the header's lines are read with: a longer line comes in several chunks.
+constexpr std::size_t kHeaderBuffer = 80;
 
 // Normal files of an AOFF object: "%d\n" with the count, then one "%f\t%f\t%f\n" line each.
 static std::string NormalFileText(const std::vector<Vector> &normals) {
@@ -29,6 +32,33 @@
   return out;
 }
 
+// What a header declares that its normal files depend on.
+struct HeaderNormals {
+  bool polygonNormals = false; // it has a "polygon_normals" property, from whatever source
+  bool vertexNormals = false;  // the same for "vertex_normals"
+  int facetOffset = 1;
+  FileIdentity read; // the header as it was read
+};
+
+// A property is known by the first word of its line: the same word in a comment, in a file's name
+// or further along a line declares nothing.
+static HeaderNormals ReadHeaderNormals(const std::string &header) {
+  HeaderNormals found;
+  bool unfinished = false; // the chunk before filled the buffer short of its line's end
+  for (const std::string &chunk : ReadChunks(header, kHeaderBuffer, &found.read)) {
+    const bool startsLine = !unfinished;
+    unfinished = chunk.size() + 1 >= kHeaderBuffer && chunk.back() != '\n';
+    char word[kHeaderBuffer];
+    if (!startsLine || std::sscanf(chunk.c_str(), "%79s", word) != 1) continue;
+    const std::string property = word;
+    if (property == "polygon_normals") found.polygonNormals = true;
+    if (property == "vertex_normals") found.vertexNormals = true;
+    if (property == "facet_offset")
+      std::sscanf(chunk.c_str(), "%*s%*s%*s%d", &found.facetOffset);
+  }
+  return found;
+}
+
 void MakeNormalFiles(const std::string &name) {
   AOFFFiles files;
   if (!AOFFFilesOf(name, files)) return;
@@ -36,29 +66,19 @@
   const std::string &pnorm = files.pnorm, &vnorm = files.vnorm;
 
   if (!FileExistsAt(header)) fatal(1, "File \"%s\" does not exist 3\n", header.c_str());
-  bool namesPnorm = false, namesVnorm = false;
-  int base = 1;
-  FileIdentity headerRead;
-  for (const std::string &chunk : ReadChunks(header, 80, &headerRead)) {
-    if (chunk.find("pnorm") != std::string::npos) namesPnorm = true;
-    if (chunk.find("vnorm") != std::string::npos) namesVnorm = true;
-    if (chunk.find("facet_offset") != std::string::npos) {
-      char a[80], b[80], c[80];
-      std::sscanf(chunk.c_str(), "%79s%79s%79s%d", a, b, c, &base);
-    }
-  }
+  HeaderNormals found = ReadHeaderNormals(header);
   bool havePnorm = FileExistsAt(pnorm), haveVnorm = FileExistsAt(vnorm);
   std::string lines;
-  if (!namesPnorm) lines += "polygon_normals\t\tgeneric\t\tfff\t\t" + stem + ".pnorm\n";
-  if (!namesVnorm) lines += "vertex_normals\t\tgeneric\t\tfff\t\t" + stem + ".vnorm\n";
+  if (!found.polygonNormals) lines += "polygon_normals\t\tgeneric\t\tfff\t\t" + stem + ".pnorm\n";
+  if (!found.vertexNormals) lines += "vertex_normals\t\tgeneric\t\tfff\t\t" + stem + ".vnorm\n";
   if (!havePnorm || !haveVnorm) lines += "\n";
   if (!lines.empty())
-    AppendToHeader(header, headerRead, lines, "Cannot open file %s for apending\n");
+    AppendToHeader(header, found.read, lines, "Cannot open file %s for apending\n");
   if (havePnorm && haveVnorm) return;
 
   AOFFValue g = ReadGeomFile(geom, "File \"%s\" does not exist 4\n");
   Part part;
-  AOFFGeometryToPart(g, base, stem + ".geom", kModule, part);
+  AOFFGeometryToPart(g, found.facetOffset, stem + ".geom", kModule, part);
   g = AOFFValue();
   // The normals follow the data file's own vertex order, as in normal files other programs
   // write: "vertex_order" and "back_faces" act on both alike when the header is read (a clockwise
